Saving a BMP can also draw markers into the file, but the BMP write tests don't cover that option. Add coverage showing that a picture saved with markers matches, byte for byte, one with the markers burnt in, and that the picture in memory stays unmarked.

SaveBmpFile takes an optional MarkerOverlay, and its contract says the file then holds the raster as BurnMarkers would leave a copy of it, byte for byte, though no copy is made. The includes here bring in Bmp.h and Errors.h and nothing for markers, because the tests only deal with plain rasters. If marked saves drifted from BurnMarkers, these tests would not notice.

The contract itself suggests the check: burn the markers into a real copy, encode that copy, and compare it with the saved file. I prefer this to expecting particular pixel colours, which would tie a file-writing test to the marker's shape. The weakness is that two unmarked files would also compare equal. I therefore also require the bytes from offset 54 on to differ from the plain encoding. Starting at 54 matters, because a changed header field alone must not satisfy that check.

The picture is 701 by 600 because BurntRows burns small pictures whole and works in bands only for larger ones. Markers 301 pixels high probably cross several bands. The picture stands at (100, 50) in marker coordinates, so mixing up the two coordinate systems would show. The black marker at (90, 40) with size 31 starts at (-10, -10) in picture pixels, so only its last 21 rows and columns can land on the picture. The blue marker at (500, 350) overlaps the red one, which spans 350 to 650 across and 200 to 500 down, so slot order matters too.

The important colour count needs its own check, since drawing markers is documented to reset it. With important_colors set to 7, the plain encoding carries 7 at offset 50, while the marked file must carry 0. Encoding the raster again after the save must still give the plain bytes, which pins down that the markers go into the file and not into the caller's picture. The test needs BurnMarkers and ClassColor, so I include their headers directly instead of relying on Bmp.h to pull them in.

@@ -13,7 +13,9 @@
 #include "BmpFileTest.h"
 #include "BmpTestSupport.h"
 #include "imaging/Bmp.h"
+#include "imaging/BurnMarkers.h"
 #include "imaging/Errors.h"
+#include "model/MarkerModel.h"
 
 namespace tallyspot {
 namespace {
@@ -229,6 +231,28 @@
   }
 }
 
+// Markers handed to the save are in the file as BurnMarkers leaves them in a copy, while the
+// raster itself stays unmarked.
+TEST_F(BmpFileTest, SavesMarkersAsBurntIntoACopy) {
+  RasterImage image(701, 600, 24, kWhite);
+  image.important_colors = 7;
+  // The picture stands at (100, 50): blue overlaps red, black hangs over the top left corner.
+  const Marker markers[] = {{350, 200, 301, 301, ClassColor(MarkerClass::R)},
+                            {500, 350, 301, 301, ClassColor(MarkerClass::B)},
+                            {90, 40, 31, 31, ClassColor(MarkerClass::K)}};
+  RasterImage burnt = image;
+  BurnMarkers(burnt, markers, 100, 50);
+  const std::vector<std::uint8_t> plain = EncodeBmp(image);
+  const std::string path = Path("marked.bmp");
+  SaveBmpFile(image, path, {markers, 100, 50});
+  const std::vector<std::uint8_t> saved = Contents(path);
+  ASSERT_EQ(saved, EncodeBmp(burnt));
+  // The pixels must differ from the plain picture's, or the check above would prove nothing.
+  EXPECT_FALSE(std::equal(saved.begin() + 54, saved.end(), plain.begin() + 54, plain.end()));
+  EXPECT_EQ(U32(saved, 50), 0u);  // important colours
+  EXPECT_EQ(EncodeBmp(image), plain);
+}
+
 TEST_F(BmpFileTest, EmptyFilesBothWays) {
   const std::string path = Path("empty.bmp");
   // The target starts with three bytes, so a size of 0 shows that saving an empty raster empties
